Printing a tracked engine object from a script shows only Lua's default "userdata: 0x…", the same before and after the object is destroyed. Script authors therefore cannot tell from a log what the value was or why calls on it fail. The text should keep that beginning, then name the type and say when the reference is cleared. Classes with their own text and untracked values should print as before.

When prepareClass sets up a class metatable, the only metamethod it installs is `__gc`. Unless the class defines `__tostring` itself, `tostring()` and `print()` fall back to Lua's default text, which is the word userdata and the address of the script value. That address belongs to the userdata and not to the engine object, so it does not change when the object goes away. For someone debugging a script, a live panel and a dead one print identically, although the Reference behind the value knows both its typeName and whether its object is still set.

The fix is to install a `__tostring` next to `__gc` in prepareClass. The wrapper layer runs that function for each class it defines, and push runs it on demand, so both routes get the new text. Setting the metamethod on each value as it is pushed would repeat work, because the metatable belongs to the class. The new function, describe, reads the Reference through asReference and takes the type from typeName, so it needs no lookup and never touches the engine object, which may already be freed.

Take a value at 0x5581c0 that was pushed as ui.Panel. At present it prints "userdata: 0x5581c0" both while the panel lives and after it is destroyed. With the change it prints "userdata: 0x5581c0 (ui.Panel)" while the object is set, and "userdata: 0x5581c0 (ui.Panel, cleared)" once it is null. I say cleared rather than destroyed because unlink probably empties a Reference as well when its value is collected, and the object can outlive that. Keeping Lua's own beginning means that a script testing for the userdata prefix still works. A script that matches the whole string, or uses the text as a table key, will notice the longer form, and the text also changes at the moment the reference is cleared.

Two cases must stay as they are. A class metatable can also serve userdata that is not a Reference. For those asReference returns null, and describe then builds the default text from the type name and the pointer, in the same format that Lua uses. A class that already has a `__tostring` keeps it: prepareClass looks with a raw read and returns before installing describe. The raw read is the right check, since Lua also looks up metamethods raw, so a text inherited through `__index` has no effect on `tostring()` today either. A script or binding that assigns its own `__tostring` later simply replaces ours.

A test should push an object, check that the text contains the type name and no "cleared", release the object, and check that the same value now ends in ", cleared)". A second test should prepare a metatable that has its own `__tostring` and confirm that its result is unchanged. A third should give a plain userdata a prepared metatable and compare its text with the bare "userdata: " form. The stack must also balance on all three exits of prepareClass, because callers pass index -1 and go on using the metatable at the top.

@@ -59,6 +59,21 @@
   return ref->magic == kMagic ? ref : nullptr;
 }
 
+// __tostring of every class without its own: the text Lua gives any userdata, followed for a
+// tracked value by its type and, once its object is gone, by "cleared". Reads the reference
+// only, never the object. Other values of the class keep Lua's plain text.
+int describe(lua_State* L) {
+  const void* value = lua_topointer(L, 1);
+  const Reference* ref = asReference(L, 1);
+  if (!ref) {
+    lua_pushfstring(L, "%s: %p", luaL_typename(L, 1), value);
+    return 1;
+  }
+  const char* state = ref->object ? "" : ", cleared";
+  lua_pushfstring(L, "%s: %p (%s%s)", luaL_typename(L, 1), value, ref->typeName, state);
+  return 1;
+}
+
 void unlink(Reference* ref) {
   Ref* object = ref->object;
   if (!object) return;
@@ -163,6 +178,16 @@
   lua_pushliteral(L, "__gc");
   lua_insert(L, -2);
   lua_rawset(L, index);
+
+  // A class that already has a text of its own keeps it.
+  lua_pushliteral(L, "__tostring");
+  lua_rawget(L, index);
+  const bool hasText = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (hasText) return;
+  lua_pushliteral(L, "__tostring");
+  lua_pushcfunction(L, describe);
+  lua_rawset(L, index);
 }
 
 void TrackedObjects::push(lua_State* L, Ref* object, const char* typeName, bool owned) {
